The table-building test helpers accept bad set-up silently. If `WriteFile` cannot write its file, or `ReadFile` cannot open one, the test carries on, and the first sign of trouble is a confusing failure somewhere else. The same happens when `BuildTable` gets a field name longer than the descriptor's 11 name bytes, or when `TranRecord` gets a value wider than its TRAN column: the text is damaged or shortened without a word. These mistakes should fail the running test where they happen, with a message naming the path or the offending text. Correct set-up must produce the same bytes as today.

These helpers sit underneath the reader and provider tests, so a mistake in them shows up as a failure of something else. `WriteFile` opens an `ofstream`, writes and returns without looking at the stream state. `ReadFile` streams `in.rdbuf()` into a string whether or not the file opened, so a missing file and an empty file both come back as an empty string. A misspelled fixture folder therefore looks like a reader problem. I know that the reader tests load a table with `ReadFile` and then patch header values in the result, which makes no sense when nothing was read.

The table helpers have the same weakness with text. In `BuildTable` the name is copied into the descriptor at its full length, and then the type goes to `d + 11` and the offset to `d + 12`. Take a field called DESCRIPTIONS, which has 12 bytes. Its final S lands at `d + 11` and is immediately replaced by the type, so the image holds a field called DESCRIPTION. A test that then asks for DESCRIPTIONS probably fails with an error about an unknown column, which says nothing about the real cause.

`TranRecord` loses data in a similar way. The `right` lambda returns `text.substr(0, width)`, so a volume of 1234567.50, which is 10 characters, becomes `1234567.` in an 8-character field, and the decimals are gone. The test would then compare against a number that was never in the table. With the new check the record still contains `1234567.`, but the test also fails with the message `VOLUME_LT value "1234567.50" has 10 bytes, and only 8 fit`. A volume of 1.50 passes the check and is laid out with four leading blanks, as it is now.

I report through `ADD_FAILURE` rather than by throwing. The support header already includes gtest and uses `ADD_FAILURE` in `ErrorOf`, so it is the established way for a helper to complain here. Some tests expect a particular error from a statement, and an exception from a helper inside such a statement could confuse that check. A non-fatal failure also works in functions that return a value, which the fatal gtest assertions do not. The signatures stay as they are, so callers need no adjustment.

For the two length checks I want one small function, `ExpectFits`, that takes a description, the text and the available width. It sits in an unnamed namespace because nothing outside needs it. It only reports and never alters the text, so the layout code keeps sole charge of the bytes. The name limit becomes `kFieldNameSize`, and the four values that a caller passes to `TranRecord` are checked against 6, 10, 8 and 8, the same widths that its return expression uses.

The boundaries need care. A name of exactly 11 bytes fills the space before the type without losing anything, so it must pass even though no zero byte follows it. A value exactly as wide as its column must pass too, for instance a ten-character date such as 01/01/2081. The check therefore returns early on `text.size() <= width`. It counts bytes and not characters, because the widths in a .dbf file are byte counts. Padding counts as well: a member code with more than six bytes is reported even if the excess is only blanks.

For files, a failed open leaves the `ofstream` in a failed state, but a failed write may only surface when the buffer is flushed. I therefore close the stream explicitly before testing it, which covers both cases with one condition. In `ReadFile` I test `is_open()` and nothing about the amount read, because an empty file is a legitimate input and must still give an empty string without a complaint. After a failed open the function reports the path and returns an empty string, which is the value callers get now.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down a read of a missing path, a write into a folder that does not exist, a 12-byte field name and an over-wide volume, with part of the message in each case. They should also show that an 11-byte name, an exact-width value and an empty file raise no failure. One thing still has to be checked by running the whole suite: whether any existing test relies on a missing file reading as empty or on a value being cut. I consider that unlikely.

@@ -4,7 +4,9 @@
  * header, one 32-byte descriptor per field, the 0x0D terminator, a 263-byte block for versions
  * 0x30 to 0x32, then each record padded to the record length and a closing 0x1A. PutLe16 and
  * PutLe32 write its little-endian counts and offsets. TranFields and TranRecord give the nine TRAN
- * fields and one record laid out to fit them.
+ * fields and one record laid out to fit them. A file that cannot be written or opened, a field
+ * name longer than its descriptor holds and a TRAN value wider than its field each fail the
+ * running test, with the path or the text in the message.
  */
 #include "tests/db/db_test_support.h"
 
@@ -13,13 +15,38 @@
 
 namespace db_test {
 
+namespace {
+
+// The bytes a descriptor has for a field's name, up to the type.
+constexpr std::size_t kFieldNameSize = 11;
+
+// Fails the running test when `text` is longer than the `width` bytes the table has for it. `what`
+// says in the message which text it is. The test goes on, and the text is left as it is.
+void ExpectFits(const std::string& what, const std::string& text, std::size_t width) {
+  if (text.size() <= width) return;
+  ADD_FAILURE() << what << " \"" << text << "\" has " << text.size() << " bytes, and only "
+                << width << " fit";
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check sees a late failure too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file is fine and reads as an empty string; a missing one is a mistake in the test.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,6 +93,8 @@
     // The name is written into the zeroed descriptor, so zero bytes follow it until the type at
     // +11.
     bytes.replace(d, field.name.size(), field.name);
+    // A longer name runs into the type and what follows it, and is damaged by them.
+    ExpectFits("field name", field.name, kFieldNameSize);
     bytes[d + 11] = field.type;
     PutLe32(bytes, d + 12, static_cast<std::uint32_t>(offset));
     bytes[d + 16] = static_cast<char>(field.length);
@@ -100,6 +129,11 @@
     // Right-aligns in width; a text longer than width keeps its first width characters.
     return std::string(width - std::min(width, text.size()), ' ') + text.substr(0, width);
   };
+  // A value that is cut would leave the test comparing against data the table does not hold.
+  ExpectFits("MEM_CODE value", mem_code, 6);
+  ExpectFits("NE_DATE value", ne_date, 10);
+  ExpectFits("VOLUME_LT value", volume, 8);
+  ExpectFits("RATE value", rate, 8);
   // 1 + 6 + 10 + 1 + 8 + 6 + 6 + 8 + 8 + 10 = 64 bytes, the record length of TranFields.
   return std::string(1, flag) + left(mem_code, 6) + left(ne_date, 10) + "M" + right(volume, 8) +
          right("4.50", 6) + right("8.50", 6) + right("0.00", 8) + right(rate, 8) +
